The simulated chassis has two boards, Line left and Line right, but the page tests mostly look only at the board they act on. A page that marked both cards as failed, or showed one board's values on the other's page, could still pass. The console page tests should also show that adding, starting, changing, reading status and rolling back reach the intended board and leave the other as it was. They should cover a board taking a number the other gave up, and confirm that a roll-back stores nothing before it is confirmed.

The chassis used by these tests declares two boards on purpose: Line left, which takes 1s to start, and Line right, whose start fails. That makes it a good setting for a question that every page with several objects raises, namely whether an action reaches the object it was meant for and no other. The present checks hardly ask that question. They act on one board and then look at the same board.

The failure case shows the gap most plainly. After the click on Line right's button, the test waits for "start failed" in that card's state, for "start failed" in its outcome, and for a bad toast. Suppose the page applied the failure to every card. All three waits would still succeed, because none of them looks at Line left. With the new check, Line left's state must still contain "idle" at that point, so the same fault ends in a failed test.

The roll-back case has a second weakness. Its comment says that only the confirmation applies the roll-back, yet the lines go straight from reading the dialog to clicking its yes button. A page that rolled back as soon as the dialog opened would end with the same history entry and the same Number of 0. Reading the stored value while the dialog is open closes that hole: it must be 40 there, and 0 only after the confirmation.

I considered one large scenario that walks through everything with both boards. I prefer to sharpen the existing cases where the second board is one more look away, and to write separate cases only where a new sequence of actions is needed. A failure then names the behaviour that broke, and no existing wait has to move.

Several places need the same three steps, so I put them into the fixture. The first opens a board's page and waits until the heading names that board. The wait matters because the tests now go from one board's page to the other's. Without it, a check could read the heading, field or output of the board that was open before, and it would pass or fail by chance.

The second helper waits until a field holds a given value. The existing `Value` reads a field at once, which is right when the page is known to be settled, but too early just after a change of page. The new wait uses optional chaining, so a field that is not there yet counts as not matching instead of raising a script error. Like `Value`, it passes the keyword as a script argument, and it passes the expected value the same way.

The third helper compares what the tool reads for a board's `Number` and `Driver.BoardId`. These are the two keywords that the cases calling it change, and asking the tool rather than the page shows what is really stored. The tool ends each value with a newline, as the present expectations of "7\n" and "trunk\n" show, so the helper appends it. It also adds the board's name to a failure message, because two calls in a row would otherwise be hard to tell apart.

For the refusal case the concrete values are these. Line left begins with Number 0, and the attempt to give it 1 is refused with `OAMERR_ALREADY_EXISTS`, which is probably because Line right holds 1. Today the tool is asked only for Line left's `Driver.BoardId`, which must be empty. Under the new lines Line left must read 0 and empty, and Line right must read 1 and empty. At the end Line left must read 7 and trunk, while Line right is still at 1 and empty.

A separate case follows the numbers further. Line left moves from 0 to 7, and then Line right's page must show 1 and an empty `Driver.BoardId`. Typing 7 there must be refused, since Line left now has it, and typing 0 must be accepted, since Line left gave it up. This catches a page that sends the change to the wrong board, and it also catches one that keeps the form of the board visited before. I match the toast only on "changed in Line right", because the board's name is what matters in this case.

The other new case on the overview adds both boards from the detected ghosts one by one and starts them one by one. After the first start Line right must still be idle, and after the second start fails Line left must still be started. One detail needs care here: `AwaitText` accepts any text that contains the wanted one, so "started" also matches "being started". I therefore wait for the outcome "start done" before looking at the other card.

I do not start both boards at the same moment. Whether the service accepts a second start while the first is running is a question about the service and would have to be checked first, so the case waits for the first start to finish. This keeps the expectation to what the existing cases already establish for each board separately.

The status case gets a short continuation. Line left reads "= 2" for selector 0 once it has been started, whereas an unstarted board reads "= 0". Line right is never started in that case, so asking its page for the same selector must give "= 0". If the page sent the request to the board that was open before, the answer would most likely not be that.

Changes made from outside need a slightly different check, because one cannot wait for something not to happen. I first set `Driver.BoardId` of Line right to spare through the tool, and then set Number of Line left to 40, while Line left's page is open. Once that page shows 40, the earlier change has most likely reached it too, so `Value` can read `Driver.BoardId` at once and must find it empty. Line right's page must then show spare together with its own Number 1.

After the roll-back, Line right's stored values must be unchanged, and its history must have entries but no "rollback" among them. I wait for that condition instead of testing it once, since the history may arrive after the heading. The raw selectors of Line right's card in the failure case give way to a constant beside `kLeft`, because the overview cases now name both cards. The expectations that the helper replaces are still made by it, so nothing that is checked today is lost.

@@ -9,8 +9,9 @@
 constexpr const char* kSlowChassis =
     "board: Line left\nproduct: SIM-E1\nbus: 1\nslot: 2\nstart-time: 1s\n"
     "board: Line right\nproduct: SIM-E1\nbus: 1\nslot: 3\nstart: fail\n";
-// Selector of Line left's card: in data-board the name is lowercase and percent-encoded.
+// Selectors of the two boards' cards: in data-board the name is lowercase and percent-encoded.
 constexpr const char* kLeft = R"([data-board="line%20left"])";
+constexpr const char* kRight = R"([data-board="line%20right"])";
 
 // SetUp starts the bare service with this chassis and the gateway, but leaves Enter to each test,
 // so some tests can add boards through the tool first.
@@ -21,6 +22,25 @@
         if (IsSkipped()) return;
         StartBare(kSlowChassis);
         StartConsole();
+    }
+    // Opens the page of Line left or Line right. Waiting for the heading keeps a test from reading
+    // the page of the board that was open before.
+    void OpenBoard(const std::string& side) {
+        Go("#/board/Line%20" + side);
+        browser->AwaitText("h1", "Line " + side);
+    }
+    // Waits until the field for a keyword is there and holds this value.
+    void AwaitField(const std::string& keyword, const std::string& value) {
+        browser->Await(
+            "return document.querySelector(`[data-keyword=\"${arguments[0]}\"]`)?.value === "
+            "arguments[1]",
+            {keyword, value});
+    }
+    // What the tool reads of the two keywords that these tests change.
+    void ExpectStored(const std::string& board, const std::string& number,
+                      const std::string& boardId) {
+        EXPECT_EQ(Tool({"get", board, "Number"}), number + "\n") << board;
+        EXPECT_EQ(Tool({"get", board, "Driver.BoardId"}), boardId + "\n") << board;
     }
     // The current value of the field for a keyword. The keyword is passed as a script argument,
     // not pasted into the script.
@@ -65,9 +85,32 @@
     Tool({"board", "add", "--all"});
     Enter();
     browser->Click(R"([data-key="act line%20right"])");
-    browser->AwaitText(R"([data-board="line%20right"] .state)", "start failed");
-    browser->AwaitText(R"([data-board="line%20right"] .outcome)", "start failed");
+    browser->AwaitText(std::string(kRight) + " .state", "start failed");
+    browser->AwaitText(std::string(kRight) + " .outcome", "start failed");
     browser->AwaitText(".toast.bad", "start of Line right: failed");
+    // Nobody asked Line left to start.
+    browser->AwaitText(std::string(kLeft) + " .state", "idle");
+}
+
+TEST_F(ConsolePage, AddsAndStartsEachBoardFromItsOwnCard) {
+    Enter();
+    // Both ghosts become boards, one after the other, and none is left.
+    browser->AwaitText(".empty", "No boards yet");
+    browser->Click("[data-key=detect]");
+    browser->AwaitText(".ghost", "Line left");
+    browser->Click(R"([data-key="add line%20left"])");
+    browser->AwaitText(std::string(kLeft) + " .state", "idle");
+    browser->Click(R"([data-key="add line%20right"])");
+    browser->AwaitText(std::string(kRight) + " .state", "idle");
+    EXPECT_EQ(browser->Run("return document.querySelectorAll('.ghost').length"), 0);
+    // "being started" has "started" in it too, so the outcome tells when the start is over.
+    browser->Click(R"([data-key="act line%20left"])");
+    browser->AwaitText(std::string(kLeft) + " .outcome", "start done");
+    browser->AwaitText(std::string(kRight) + " .state", "idle");
+    // The failure of the second start takes nothing from the first.
+    browser->Click(R"([data-key="act line%20right"])");
+    browser->AwaitText(std::string(kRight) + " .state", "start failed");
+    browser->AwaitText(std::string(kLeft) + " .state", "started");
 }
 
 TEST_F(ConsolePage, ShowsARefusalAtItsFieldAndKeepsTheOtherChanges) {
@@ -85,7 +128,8 @@
     browser->AwaitText(R"(.field.refused[data-name="Number"] .refusal)", "OAMERR_ALREADY_EXISTS");
     EXPECT_EQ(browser->Run("return document.activeElement.dataset.keyword"), "Number");
     EXPECT_EQ(browser->Run("return document.querySelectorAll('.field.changed').length"), 2);
-    EXPECT_EQ(Tool({"get", "Line left", "Driver.BoardId"}), "\n");
+    ExpectStored("Line left", "0", "");
+    ExpectStored("Line right", "1", "");
     // 70000 lies outside the hinted range of 0 to 65535 and is refused with another error. Then 7
     // lets both changes through in one submit.
     browser->Type(R"([data-keyword="Number"])", "70000");
@@ -95,8 +139,33 @@
     browser->Type(R"([data-keyword="Number"])", "7");
     browser->Click(".keywords [type=submit]");
     browser->AwaitText(".toast.good", "2 changed in Line left");
-    EXPECT_EQ(Tool({"get", "Line left", "Number"}), "7\n");
-    EXPECT_EQ(Tool({"get", "Line left", "Driver.BoardId"}), "trunk\n");
+    ExpectStored("Line left", "7", "trunk");
+    ExpectStored("Line right", "1", "");
+}
+
+TEST_F(ConsolePage, LetsABoardTakeTheNumberThatTheOtherGaveUp) {
+    Tool({"board", "add", "--all"});
+    Enter();
+    // Line left moves from 0 to 7.
+    OpenBoard("left");
+    AwaitField("Number", "0");
+    browser->Type(R"([data-keyword="Number"])", "7");
+    browser->Click(".keywords [type=submit]");
+    browser->AwaitText(".toast.good", "changed in Line left");
+    // The other board's page has that board's own values, not those just typed.
+    OpenBoard("right");
+    AwaitField("Number", "1");
+    AwaitField("Driver.BoardId", "");
+    // Now 7 is taken and 0 is free.
+    browser->Type(R"([data-keyword="Number"])", "7");
+    browser->Click(".keywords [type=submit]");
+    browser->AwaitText(R"(.field.refused[data-name="Number"] .refusal)", "OAMERR_ALREADY_EXISTS");
+    ExpectStored("Line right", "1", "");
+    browser->Type(R"([data-keyword="Number"])", "0");
+    browser->Click(".keywords [type=submit]");
+    browser->AwaitText(".toast.good", "changed in Line right");
+    ExpectStored("Line left", "7", "");
+    ExpectStored("Line right", "0", "");
 }
 
 TEST_F(ConsolePage, TestsABoardAndAsksForItsStatus) {
@@ -117,6 +186,11 @@
     browser->Click("[data-key=test]");
     browser->AwaitText(".toast.good", "test of Line left: done");
     browser->AwaitText(".summary .outcome", "test done");
+    // Line right was never started, so the same selector still reads 0 there.
+    OpenBoard("right");
+    browser->Type("#selector", "0");
+    browser->Click(".parts form:last-child button");
+    browser->AwaitText(".parts output", "= 0");
 }
 
 TEST_F(ConsolePage, RollsAnObjectBackAfterShowingWhatThatChanges) {
@@ -134,10 +208,33 @@
     browser->Click(".history li:last-child > button");
     browser->AwaitText("dialog ins", "0");
     browser->AwaitText("dialog del", "40");
+    ExpectStored("Line left", "40", "");
     browser->Click("dialog [value=yes]");
     browser->AwaitText(".history .did", "rollback");
     browser->Await("return document.querySelector('[data-keyword=Number]').value === '0'");
-    EXPECT_EQ(Tool({"get", "Line left", "Number"}), "0\n");
+    ExpectStored("Line left", "0", "");
+    // Line right keeps its values, and its history knows of no roll-back.
+    ExpectStored("Line right", "1", "");
+    OpenBoard("right");
+    browser->Await(
+        "const did = [...document.querySelectorAll('.history .did')].map((e) => e.textContent);"
+        "return did.length > 0 && !did.some((t) => t.includes('rollback'))");
+}
+
+TEST_F(ConsolePage, ShowsAChangeFromOutsideAtItsOwnBoard) {
+    Tool({"board", "add", "--all"});
+    Enter();
+    OpenBoard("left");
+    AwaitField("Number", "0");
+    // Line right changes first. Once the later change of Line left is on screen, the earlier one
+    // has had its chance to show up in the wrong place.
+    Tool({"set", "Line right", "Driver.BoardId=spare"});
+    Tool({"set", "Line left", "Number=40"});
+    AwaitField("Number", "40");
+    EXPECT_EQ(Value("Driver.BoardId"), "");
+    OpenBoard("right");
+    AwaitField("Driver.BoardId", "spare");
+    AwaitField("Number", "1");
 }
 
 TEST_F(ConsolePage, LosesNoAlertWhenTheDaemonIsKilledAndComesBack) {
